Once a mode is chosen, the flight through the hall door has to be sat through every time: 90 ticks for most modes, 130 for the vault and 200 for the quest. The history notice likewise holds the screen for a fixed 120 ticks. Players who have seen these should be able to move on with an accept press (A or START), going to black faster than usual. The press should count from the player who chose the row, or from either player in VERSUS. A press in the first 20 ticks should be ignored, and without a press the timing should stay as it is.

The waits are plain sleeps. `fly_through` starts the scripted camera move, sleeps for `ticks_before_fade`, and only then fades to black. The quest case repeats the same steps by hand with `qxproc_sleep(200.0f)`, and the history notice does `qxproc_sleep(120.0f)` after its fade-in. While the process is in one of those sleeps nothing looks at the controllers, so a press has no effect whatever its timing.

The need is therefore a wait that polls once per pass and can end early. I put it in one helper, `sleep_or_skip`, which returns whether a press ended it. The callers need that answer because the fade after a skip should be quicker. A player who asks to move on gains little if the flight stops and the screen then takes its normal time to go dark.

The polling loop has to respect the game speed. `game_speed` is 1.2 at 50 Hz, and processes flagged for game speed count their timers by it; the top process is probably flagged that way on this screen. If I slept one tick at a time and counted one per wake-up, a 90-tick flight would take 90 passes at 50 Hz, while the single long sleep takes about 75. So the step is the larger of 1 and `game_speed`, and the same value is both slept and counted. At speed 1 that gives 90 one-tick sleeps, and at 1.2 it gives about 75 sleeps of 1.2 ticks, give or take a pass from rounding.

For the press itself, the obvious candidate is `ck_modeselect_button`, the accept test the rows use. I avoid it because accepting a row records the pressing player in `menu_pad`. `before_leaving` runs after the flight and probably uses `menu_pad` to decide whose profile travels along. A press by the other player during the flight must not change that choice, so the wait should read the switches without claiming anyone.

`accept_pressed` already reads the switches that way, but it accepts either player and obeys `f_disable_menu_selecting`, which belongs to rows in a menu. I split its test for one player into `accept_edge` and use it in both places. The rows that need a profile keep the same test: A or START, player 0 first, with the same early return when selecting is disabled.

Who may skip follows from who is playing. In ARCADE the player who did not choose has dropped out, so his pad should not cut short the other's flight. In VERSUS both take part, so either press counts. `skip_pressed` therefore asks both pads when `mode_of_play` is `MODE_VERSUS` and otherwise only the pad in `menu_pad`. The notice falls under the second rule, so the player who opened it is the one who can close it.

A double press on a row is the awkward case. The second press could land just after the flight starts and skip it by accident. I ignore presses until more than `SKIP_GUARD_TICKS`, which is 20, have passed. At normal speed the first press that counts is on tick 21. An ignored press is not remembered, so the player has to press again, which seems right for something that was probably not meant as a skip.

The quest case needs the same behaviour as the other flights. It is written out separately because `init_journey_data` has to run between unloading the art and the jump. Putting the skip and the quicker fade into that copy as well would mean keeping two versions of the logic in step. Instead `fly_through` takes an optional routine to call at that point, and the quest passes `init_journey_data` through a small lambda. The order stays the same: fade, unload the list and the art, set up the journey data, `before_leaving`, jump to `p_player_zavrit_check`. The other callers pass nothing and keep their present steps.

Take a player who chooses the quest at normal speed and presses A on tick 40 of the flight. Today the press does nothing: the process sleeps all 200 ticks and then fades with step 8, which is about 32 more ticks. With the change the wait ends on tick 40 and the fade uses step 16, about 16 ticks, so the jump comes roughly 56 ticks after the flight began instead of about 232. If the same press comes on tick 10, it is ignored, and without another press the flight runs its full 200 ticks and fades with step 8.

The notice behaves the same way. Without a press it stays up for 120 ticks after the fade-in and goes out with step 12, as now. With a press on tick 50 it goes out at once with step 16. The guard starts after `fade_from_black(8)` has finished, so the text is fully visible for at least those first ticks.

The risk I see is art that loads in the background during the flight, which the vault case probably depends on since it passes false for `unload_lists`. A skip gives that load less time. The 130 ticks never guaranteed that a slow read had finished, though, so the next screen should already wait for what it needs; that still has to be checked in `p_player_zavrit_check`. I don't add a wait here, because it would also affect flights that nobody skips.

A test should pin down the full length first: with no press, the 90-tick flight still begins its fade after 90 ticks at speed 1 and after about 75 passes at 1.2. Then it should check that a press on tick 10 changes nothing, and that a press on tick 40 starts the fade at once. In ARCADE a press from the pad that did not choose should be ignored, while in VERSUS it should work, and `menu_pad` should be the same before and after a skip. For the quest, the journey data should still be set up before the jump, whether or not the flight was skipped.

@@ -3,7 +3,8 @@
  * active list; the menu rows' display and control routines build the pictures and raise
  * f_mode_selected or f_option_selected, and the waiting process polls those flags once a tick and
  * acts on the choice. The two submenus follow the same pattern and can return to the mode list.
- * Leaving goes through a fade and gamelogic_jump. The flags and picture references at file level
+ * Leaving goes through a fade and gamelogic_jump; an accept press cuts the flight through a door
+ * or the notice short and brings that fade forward. The flags and picture references at file level
  * are shared by these routines, so a change of list has to reset them.
  */
 #include "frontend/modeselect.h"
@@ -77,6 +78,11 @@
 constexpr s32 MSEL_FONT = 14;
 constexpr u32 GAMELOGIC_TAG_MSEL = 11;
 constexpr s32 NUM_ROWS = 8;
+// An accept press cuts a flight or the notice short, but not in its first ticks, so that a double
+// press on a row does not skip what the row has only just started.
+constexpr f32 SKIP_GUARD_TICKS = 20.0f;
+// The step of the fade after such a press, quicker than the usual 8 or 12.
+constexpr s32 SKIPPED_FADE_STEP = 16;
 
 // The row pictures: section and the left halves' entries (the right half is the next entry).
 constexpr u32 SEC_MSEL_ART = 0x24F;
@@ -360,11 +366,16 @@
     return true;
 }
 
+// A new press of A or START by the player; menu_pad stays as it is.
+bool accept_edge(s32 player) {
+    return check_switch_edge(player, SW_RDN) || check_switch_edge(player, SW_START);
+}
+
 // The accept tests of a row that asks for a profile, without claiming a player who is refused.
 bool accept_pressed() {
     if (f_disable_menu_selecting) return false;
     for (s32 player = 0; player < 2; ++player)
-        if (check_switch_edge(player, SW_RDN) || check_switch_edge(player, SW_START)) return true;
+        if (accept_edge(player)) return true;
     return false;
 }
 
@@ -378,17 +389,42 @@
     if (ck_modeselect_button()) set_mode_selected();
 }
 
-// Waits for the scripted flight through a door, then leaves.
-[[noreturn]] void fly_through(s32 ticks_before_fade, qxproc_code next, bool unload_lists) {
+// The press that cuts a wait short. It counts from the player who chose the row, and from either
+// player in VERSUS. ck_modeselect_button is not used, because it would hand menu_pad to whoever
+// presses, and before_leaving still needs the pad that chose.
+bool skip_pressed() {
+    if (mode_of_play == MODE_VERSUS) return accept_edge(0) || accept_edge(1);
+    return accept_edge(s32(menu_pad));
+}
+
+// Sleeps for the given ticks or until a press cuts the wait short; true after such a press.
+bool sleep_or_skip(f32 ticks) {
+    f32 waited = 0.0f;
+    while (waited < ticks) {
+        // One pass takes game_speed ticks off the timer, so at 50 Hz a step of 1 would lose the
+        // rest of each pass and make the whole wait longer than a single sleep.
+        const f32 step = game_speed > 1.0f ? game_speed : 1.0f;
+        qxproc_sleep(step);
+        waited += step;
+        if (waited > SKIP_GUARD_TICKS && skip_pressed()) return true;
+    }
+    return false;
+}
+
+// Waits for the scripted flight through a door or a press that cuts it short, then leaves.
+// before_jump, if given, runs after the unloading.
+[[noreturn]] void fly_through(s32 ticks_before_fade, qxproc_code next, bool unload_lists,
+                              void (*before_jump)() = nullptr) {
     start_scripted_camera_move();
-    // The fade begins a fixed number of ticks into the flight, and the list's art is unloaded only
-    // after the fade, when its loss cannot be seen.
-    qxproc_sleep(f32(ticks_before_fade));
-    fade_to_black(8);
+    // The fade begins a fixed number of ticks into the flight unless a press brings it forward.
+    // The list's art is unloaded only after the fade, when its loss cannot be seen.
+    const bool skipped = sleep_or_skip(f32(ticks_before_fade));
+    fade_to_black(skipped ? SKIPPED_FADE_STEP : 8);
     if (unload_lists) {
         unload_section(SLOT_MSEL_LIST);
         unload_section(SLOT_MSEL_ART);
     }
+    if (before_jump) before_jump();
     before_leaving();
     leave(next);
 }
@@ -753,16 +789,8 @@
             fly_through(90, p_pselect, true);
         case MODE_QUEST:
             start_hall_door(mode_of_play);
-            // The steps of fly_through are written out here because init_journey_data runs between
-            // the unloading and the jump.
-            start_scripted_camera_move();
-            qxproc_sleep(200.0f);
-            fade_to_black(8);
-            unload_section(SLOT_MSEL_LIST);
-            unload_section(SLOT_MSEL_ART);
-            init_journey_data();
-            before_leaving();
-            leave(p_player_zavrit_check);
+            // init_journey_data has to run between the unloading and the jump.
+            fly_through(200, p_player_zavrit_check, true, [] { init_journey_data(); });
         case MODE_VAULT:
             start_hall_door(mode_of_play);
             fly_through(130, p_player_zavrit_check, false);
@@ -849,8 +877,9 @@
     string_center_xy(OID_NOTICE, 0, get_string(1), 320, 265);
     string_center_xy(OID_NOTICE, 0, get_string(2), 320, 240);
     fade_from_black(8);
-    qxproc_sleep(120.0f);
-    fade_to_black(12);
+    // The player who opened the notice can close it early.
+    const bool skipped = sleep_or_skip(120.0f);
+    fade_to_black(skipped ? SKIPPED_FADE_STEP : 12);
     unload_section(SLOT_SCREEN_ART);
     // Starts mode select again from its setup. active_msel_menu still names the content list, so
     // that list reopens.
